When a refused band operation misbehaves, the tests say too little. A failed add to a full set is compared only by the first band's frequency, and the out-of-range test cannot tell which call touched which parameters. Compare every band's main settings, and make the failures name the culprit.

Both tests cover calls that the canvas must refuse. After addBand returns -1 on a full set, the present check compares only canvas.bands[0].freq with the copy taken before, although that copy holds all the bands. The out-of-range test makes three calls, setBandType with -1, setBandType with 24 and beginBandDragGestures with 99, and then asks once whether recorder.events is empty. If it is not, the failure says only that a boolean was false.

Two example faults show the gap. If a refused add wrote a gain of 3 into canvas.bands[5] without touching a parameter, no event would be recorded and bands[0].freq would still match, so the test passes today. With on, type, freq and gain compared for every band, it fails under the trace "band 5". If setBandType (24, FilterType::notch) were clamped to the last band, today's message would not say which of the three calls was at fault. The new message starts with "setBandType (24) touched" and goes on to print the parameter ids with their event sequences, probably with b23_type among them.

I keep the emptiness of events as the condition and use recorder.sequences() only in the message, so what counts as a failure there does not depend on how that map is built. In the out-of-range test the events are cleared after each call. Otherwise one faulty call would make the later checks fail too, and the report would again blur which call was responsible. A small lambda keeps the three checks identical. Splitting the test into three would repeat the recorder setup for no gain.

BandSettings is plain data and declares no equality operator, so I compare fields rather than whole records. The four chosen fields are whether the band is in use plus the three values that addBand receives, which a mistaken write would most likely hit. Exact comparison is right even for the doubles, because a refused add should leave them untouched rather than recompute them. I add no new out-of-range indices, since how the canvas handles others still has to be checked.

@@ -123,8 +123,15 @@
     const auto before = canvas.bands;
 
     EXPECT_EQ (canvas.addBand (1000.0, 3.0, FilterType::bell), -1);
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_EQ (canvas.bands[0].freq, before[0].freq);
+    EXPECT_TRUE (recorder.events.empty()) << "touched " << ::testing::PrintToString (recorder.sequences());
+    for (size_t b = 0; b < before.size(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << b);
+        EXPECT_EQ (canvas.bands[b].on, before[b].on);
+        EXPECT_EQ (canvas.bands[b].type, before[b].type);
+        EXPECT_EQ (canvas.bands[b].freq, before[b].freq);
+        EXPECT_EQ (canvas.bands[b].gain, before[b].gain);
+    }
 }
 
 // Band 4 starts as a bell with 5 dB of gain and dynamics on; tilt clears both, the other types
@@ -267,9 +274,18 @@
 TEST_F (BandOperations, OutOfRangeBandIndicesDoNothing)
 {
     ParameterRecorder recorder (processor);
+    const auto expectNoEvents = [&recorder] (const char* call)
+    {
+        EXPECT_TRUE (recorder.events.empty())
+            << call << " touched " << ::testing::PrintToString (recorder.sequences());
+        recorder.events.clear(); // the next call answers only for itself
+    };
+
     canvas.setBandType (-1, FilterType::notch);
+    expectNoEvents ("setBandType (-1)");
     canvas.setBandType (24, FilterType::notch);
+    expectNoEvents ("setBandType (24)");
     canvas.beginBandDragGestures (99);
-    EXPECT_TRUE (recorder.events.empty());
+    expectNoEvents ("beginBandDragGestures (99)");
 }
 } // namespace
